The half M/E and M/E bank handlers share ProcessBank, but what each bank reports is spread over five separate tests of bFull between long runs of reads. To learn which elements a bank reads, in which order and with which payload, a maintainer has to trace the whole function, and adding an element means finding the right branch.

Make it possible to see in one overview which single-value elements each bank reports, with their events, and in what order. Both banks must keep raising the same events with the same payload texts in the same order.

ProcessBank serves two kinds of bank through one BankTraits value. kHalfBank reads section eHME and reports as HALF_MIXER_PANEL, and kFullBank reads eMETag and reports as MIXER_PANEL. Apart from the section and the panel type, the only thing BankTraits says about the difference is the flag bFull, whose comment sums up the rest in a few words.

The function itself then has to spell that difference out. It tests t.bFull for the two custom modes, for the key arms against the DSK values, for the second key's bus type, for the map bus event and for the number of key sections. Between those tests stand unconditional calls to BankValue and KeyValue. The list of what the half bank reports is therefore never written down; it is what remains after following the branches.

Most of these statements do the same thing: read one element and, when it is present, send one event with the value at the end. Only four things vary. These are the label, the event, the integer type of the read, and whether the payload starts with the panel type. That is data, so I want it in tables, with one column saying which bank reads the row.

A single table for every element is tempting, but it does not fit the order. BackgroundSource sits in the middle of the sequence, and it chooses among several elements and payloads by the source type, which no row can express. So I use two tables of single values, kValuesBeforeSource and kValuesAfterSource, with the BackgroundSource call between them. The order of the events is then the order of the rows.

The elements that carry a key index get their own small table, kKeyRows. They all follow the preview LED value, they are all read as UINT32, and KeyValue already formats them. Putting them in the value tables would give every other row a key column that means nothing. With a separate table, KeyValue stays as it is and also keeps serving the key sections.

I considered writing one complete table per bank instead of a bank column. That would remove the filter, but the shared rows, such as the background arms and the LED values, would stand in both tables, and a later change to one copy could miss the other. With kReadHalf, kReadFull and kReadBoth in the first column, a shared element is written once and a bank-specific one is easy to spot.

The integer type of the read has to survive. The memory number is read through INT16 and the custom modes through UINT8, while the other elements use UINT32. Reading everything as UINT32 would look simpler, but a negative memory number or a value too large for the narrower type might then come out differently, depending on how the store converts its text. Each row therefore names its reader, an instance of ReadAsInt, which calls the existing Read overload for that type and converts the result to int. This is the same conversion that I and the casts perform today.

The payload has two shapes, and both keep a literal format string in ReportValues. The key arms and the DSK values carry only the instance and the value, so their rows have bPanel set to false and use "%d %d". The others use "%d %d %d" with the panel first. I do not store the format text in the row, because UpdateObserversF is declared with a printf check on its format argument, and a literal at the call is what lets the compiler verify the arguments.

Take the M/E bank with instance 1, where MIXER_PANEL is 1, and a section that holds eCustomME1Mode 3, eCustomME2Mode 4 and eKey2ARMData 1. The present lines send MIXER_EFFECT_CUSTOM_CHANGED with "1 1 3", then again with "1 1 4", and later KEY2_ARM_STATE with "1 1". In the new lines the two mode rows stand in that order before the background source and the arm row stands after it without the panel, so the same three texts go out in the same sequence.

Now take the half bank with instance 0, where HALF_MIXER_PANEL is 0, and a section that holds eDSKARMData 1, eKey1AlphaLEDValueData 5 and eKey2BusTypeAlphaFill 2. Today this gives DSK_ARM_STATE with "0 1" and MIXER_KEY_ALPHA_LED_VALUE with "0 0 0 5", and the bus type of the second key is ignored because that call is guarded by t.bFull. In the new table that row is marked kReadFull. The bank test comes before KeyValue is called, so the element is not even read, and the result is the same two events.

Two differences are not single values, so they become members of BankTraits. The number of key sections is iKeys, 1 for the half bank and 2 for the full bank, and it replaces the conditional expression before the loop. The map bus event needs three elements together and names neither panel nor instance, so its block stays in the function and is switched by bMapEvent. With these in place bFull has no purpose left, and the traits state each difference under its own name.

An absent element still raises nothing. ReportValues skips a row when the bank does not match or the reader returns false, and it tests the bank first. The value variable is fresh for each row, so nothing carries over from one element to the next. Neither the null-document check nor the selection of the bank section has to move, so the function's results do not change.

The order matters beyond tidiness, because panel observers receive the events in the order they are raised. I therefore state the sequence in the comment above ProcessBank: the values before the background source, the source itself, the values after it, the key rows, the map bus event and finally the key sections. Someone adding a row can then choose its position deliberately.

A test should fill one section per bank with every element that either bank knows and compare the full list of events and texts, including their order. That pins down both the rows a bank reads and the ones it must ignore. A second case with a negative memory number would guard the INT16 read, which is the detail most easily lost when a row is copied. A third case with both key sections present in the half bank's section should show events for key 0 alone.

@@ -9,6 +9,7 @@
  */
 #include "ctrlmain/CtrlHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Interface/PanelTypes.h"
@@ -35,6 +36,16 @@
 bool Read(DataStorage& doc, eDataLabel eLabel, UINT8* pValue)
 {
     return doc.GetUINT8(eLabel, pValue, false, 0, 0, 0) == eERR_OK;
+}
+// Reads the element as a T and hands it on as the int a payload takes.
+template <class T>
+bool ReadAsInt(DataStorage& doc, eDataLabel eLabel, int* pValue)
+{
+    T v = 0;
+    if (!Read(doc, eLabel, &v))
+        return false;
+    *pValue = static_cast<int>(v);
+    return true;
 }
 // A text element, cut to the longest name a payload carries.
 bool Read(DataStorage& doc, eDataLabel eLabel, std::string* pText, eSysErrors* peResult = nullptr)
@@ -83,26 +94,67 @@
     eSysErrors m_eResult;
 };
 
+// The banks that read a table row.
+constexpr UINT32 kReadHalf = 1;
+constexpr UINT32 kReadFull = 2;
+constexpr UINT32 kReadBoth = kReadHalf | kReadFull;
+
 // What differs between the half M/E and the M/E handlers' sections.
 struct BankTraits
 {
     eDataLabel eSection;
-    int iPanel;   // the ePanelType of the payloads
-    bool bFull;   // M/E: custom modes, key arms, key 2; half M/E: DSK, map events
+    int iPanel;     // the ePanelType of the payloads
+    UINT32 uiBank;  // kReadHalf or kReadFull: the table rows it reads
+    int iKeys;      // how many key sections it has
+    bool bMapEvent; // whether it reports the map bus event
 };
 // The half bank reads section eHME and reports as HALF_MIXER_PANEL. The full bank reads eMETag and
 // reports as MIXER_PANEL.
-constexpr BankTraits kHalfBank{eHME, HALF_MIXER_PANEL, false};
-constexpr BankTraits kFullBank{eMETag, MIXER_PANEL, true};
-
-// "%d %d %d": panel, instance, value.
-void BankValue(FrameSubjectInterface& s, DataStorage& doc, eDataLabel eLabel, eFrameListenerEvent eEvent, int p,
-               int i)
-{
-    UINT32 v = 0;
-    // For example, with p=2, i=0 and a value of 5 the payload is "2 0 5".
-    if (Read(doc, eLabel, &v))
-        s.UpdateObserversF(eEvent, "%d %d %d", p, i, I(v));
+constexpr BankTraits kHalfBank{eHME, HALF_MIXER_PANEL, kReadHalf, 1, true};
+constexpr BankTraits kFullBank{eMETag, MIXER_PANEL, kReadFull, 2, false};
+
+// A bank element that raises one event with its value.
+struct BankValueRow
+{
+    UINT32 uiBanks;
+    eDataLabel eLabel;
+    eFrameListenerEvent eEvent;
+    bool (*pRead)(DataStorage&, eDataLabel, int*);
+    bool bPanel; // false: the payload has only the instance before the value
+};
+// In the order they are read, before and after the background source. Both custom modes report
+// through one event.
+constexpr BankValueRow kValuesBeforeSource[] = {
+    {kReadBoth, eMemRecallData, MEM_LOAD_NUM, ReadAsInt<INT16>, true},
+    {kReadFull, eCustomME1Mode, MIXER_EFFECT_CUSTOM_CHANGED, ReadAsInt<UINT8>, true},
+    {kReadFull, eCustomME2Mode, MIXER_EFFECT_CUSTOM_CHANGED, ReadAsInt<UINT8>, true},
+    {kReadBoth, eBGARMData, MIXER_BG_ARM_STATE, ReadAsInt<UINT32>, true},
+    {kReadBoth, eBGARMNoUpdateData, MIXER_BG_ARM_STATE_NO_UPDATE, ReadAsInt<UINT32>, true},
+};
+constexpr BankValueRow kValuesAfterSource[] = {
+    {kReadFull, eKey1ARMData, KEY1_ARM_STATE, ReadAsInt<UINT32>, false},
+    {kReadFull, eKey2ARMData, KEY2_ARM_STATE, ReadAsInt<UINT32>, false},
+    {kReadHalf, eDSKARMData, DSK_ARM_STATE, ReadAsInt<UINT32>, false},
+    {kReadHalf, eDSKButtonEvent, DSK_BUTTON_EVENT, ReadAsInt<UINT32>, false},
+    {kReadBoth, ePVWLEDValueData, MIXER_PVW_LED_VALUE, ReadAsInt<UINT32>, true},
+};
+
+// Reports the rows that bank t reads and whose element is present. For example, on panel 1,
+// instance 0, a value of 5 gives "1 0 5", or "0 5" without the panel.
+template <std::size_t N>
+void ReportValues(FrameSubjectInterface& s, DataStorage& doc, const BankValueRow (&rows)[N], const BankTraits& t,
+                  int i)
+{
+    for (const BankValueRow& row : rows)
+    {
+        int v = 0;
+        if (!(row.uiBanks & t.uiBank) || !row.pRead(doc, row.eLabel, &v))
+            continue;
+        if (row.bPanel)
+            s.UpdateObserversF(row.eEvent, "%d %d %d", t.iPanel, i, v);
+        else
+            s.UpdateObserversF(row.eEvent, "%d %d", i, v);
+    }
 }
 
 // "%d %d k %d": panel, instance, key, value.
@@ -114,6 +166,26 @@
     if (Read(doc, eLabel, &v))
         s.UpdateObserversF(eEvent, "%d %d %d %d", p, i, k, I(v));
 }
+
+// The key values with bank-level labels of their own, outside the key sections, in the order they
+// are read. Only the full bank has a second key's bus type.
+struct BankKeyRow
+{
+    UINT32 uiBanks;
+    eDataLabel eLabel;
+    eFrameListenerEvent eEvent;
+    int iKey;
+};
+constexpr BankKeyRow kKeyRows[] = {
+    {kReadBoth, eKey1AlphaLEDValueData, MIXER_KEY_ALPHA_LED_VALUE, 0},
+    {kReadBoth, eKey2AlphaLEDValueData, MIXER_KEY_ALPHA_LED_VALUE, 1},
+    {kReadBoth, eKey1FillLEDValueData, MIXER_KEY_FILL_LED_VALUE, 0},
+    {kReadBoth, eKey2FillLEDValueData, MIXER_KEY_FILL_LED_VALUE, 1},
+    {kReadBoth, eKey1PVWPGMLEDValueData, MIXER_KEY_PVW_PGM_LED_VALUE, 0},
+    {kReadBoth, eKey2PVWPGMLEDValueData, MIXER_KEY_PVW_PGM_LED_VALUE, 1},
+    {kReadBoth, eKey1BusTypeAlphaFill, MIXER_KEY_BUS_TYPE_VALUE, 0},
+    {kReadFull, eKey2BusTypeAlphaFill, MIXER_KEY_BUS_TYPE_VALUE, 1},
+};
 
 // The source type decides which value follows it. An XPT input reports the input number. A matte
 // needs the matte source and all of Y, Cb and Cr, and sends the matte source last. Every other
@@ -145,6 +217,8 @@
 
 // Selects bank i below the current section and reports each element that is present. Only a null
 // document or a missing bank section gives an error. An empty bank still returns eERR_OK.
+// The order is fixed: the values before the background source, that source, the values after it,
+// the key rows, the map bus event, then the key sections.
 eSysErrors ProcessBank(FrameSubjectInterface& s, DataStorage* pDoc, const BankTraits& t, int i)
 {
     if (!pDoc)
@@ -154,51 +228,13 @@
     if (!bank.Found())
         return bank.Result();
     const int p = t.iPanel;
-    INT16 iMem = 0;
-    if (Read(doc, eMemRecallData, &iMem))
-        s.UpdateObserversF(MEM_LOAD_NUM, "%d %d %d", p, i, static_cast<int>(iMem));
-    // Both custom modes report through one event, ME1 mode first and then ME2 mode.
-    if (t.bFull)
-        for (eDataLabel eMode : {eCustomME1Mode, eCustomME2Mode})
-        {
-            UINT8 uiMode = 0;
-            if (Read(doc, eMode, &uiMode))
-                s.UpdateObserversF(MIXER_EFFECT_CUSTOM_CHANGED, "%d %d %d", p, i, static_cast<int>(uiMode));
-        }
-    BankValue(s, doc, eBGARMData, MIXER_BG_ARM_STATE, p, i);
-    BankValue(s, doc, eBGARMNoUpdateData, MIXER_BG_ARM_STATE_NO_UPDATE, p, i);
+    ReportValues(s, doc, kValuesBeforeSource, t, i);
     BackgroundSource(s, doc, p, i);
-    UINT32 v = 0;
-    if (t.bFull)
-    {
-        // The key arm events carry only the instance, with no panel.
-        if (Read(doc, eKey1ARMData, &v))
-            s.UpdateObserversF(KEY1_ARM_STATE, "%d %d", i, I(v));
-        if (Read(doc, eKey2ARMData, &v))
-            s.UpdateObserversF(KEY2_ARM_STATE, "%d %d", i, I(v));
-    }
-    else
-    {
-        // The half bank has a DSK arm and a DSK button event instead of key arms.
-        if (Read(doc, eDSKARMData, &v))
-            s.UpdateObserversF(DSK_ARM_STATE, "%d %d", i, I(v));
-        if (Read(doc, eDSKButtonEvent, &v))
-            s.UpdateObserversF(DSK_BUTTON_EVENT, "%d %d", i, I(v));
-    }
-    BankValue(s, doc, ePVWLEDValueData, MIXER_PVW_LED_VALUE, p, i);
-    // Keys 0 and 1 of each LED kind are read from bank-level labels, not from the key sections
-    // below.
-    KeyValue(s, doc, eKey1AlphaLEDValueData, MIXER_KEY_ALPHA_LED_VALUE, p, i, 0);
-    KeyValue(s, doc, eKey2AlphaLEDValueData, MIXER_KEY_ALPHA_LED_VALUE, p, i, 1);
-    KeyValue(s, doc, eKey1FillLEDValueData, MIXER_KEY_FILL_LED_VALUE, p, i, 0);
-    KeyValue(s, doc, eKey2FillLEDValueData, MIXER_KEY_FILL_LED_VALUE, p, i, 1);
-    KeyValue(s, doc, eKey1PVWPGMLEDValueData, MIXER_KEY_PVW_PGM_LED_VALUE, p, i, 0);
-    KeyValue(s, doc, eKey2PVWPGMLEDValueData, MIXER_KEY_PVW_PGM_LED_VALUE, p, i, 1);
-    KeyValue(s, doc, eKey1BusTypeAlphaFill, MIXER_KEY_BUS_TYPE_VALUE, p, i, 0);
-    // Only the full bank has a second key's bus type.
-    if (t.bFull)
-        KeyValue(s, doc, eKey2BusTypeAlphaFill, MIXER_KEY_BUS_TYPE_VALUE, p, i, 1);
-    if (!t.bFull)
+    ReportValues(s, doc, kValuesAfterSource, t, i);
+    for (const BankKeyRow& row : kKeyRows)
+        if (row.uiBanks & t.uiBank)
+            KeyValue(s, doc, row.eLabel, row.eEvent, p, i, row.iKey);
+    if (t.bMapEvent)
     {
         UINT32 xpt = 0, module = 0, event = 0;
         // All three values must be present. The payload names neither panel nor instance.
@@ -207,8 +243,7 @@
     }
     // The full bank has key sections 0 and 1, and the half bank only key 0. A missing key section
     // is skipped, and its guard unselects it before the next key is selected.
-    const int iKeys = t.bFull ? 2 : 1;
-    for (int k = 0; k < iKeys; ++k)
+    for (int k = 0; k < t.iKeys; ++k)
     {
         Inside key(doc, eKeyTag, static_cast<UINT32>(k));
         if (!key.Found())
